When a stored sync configuration has a value of the wrong JSON type, the error is hard to act on. Its trace always points at the helper that builds the error. A bad custom header is reported only as customHeaders, without its name, and any further mismatch stays hidden until the first is repaired.

The error trace should give the place in the reader that raised the error and list every wrongly typed member, with the name of each offending header. Stored values must stay out of the trace. Messages, error kinds and accepted configurations stay as they are.

SyncConfig::fromJson checks and converts in one pass. It tests enabled, converts it, tests endpointUrl, converts it, and carries on through the optional texts, customHeaders and lastSyncedAt. Each failed test throws what wrongType returns, so reading ends at the first mismatch and nothing is learned about the members after it.

The trace of that error is the weakest part. QmError describes it as the place where the error was raised, meant for error log entries. But wrongType evaluates QM_TRACE_HERE in its own body, so the macro expands __LINE__ and __func__ there. Whether enabled, token or a header is at fault, the trace carries the same line and the function name wrongType. A log entry therefore says nothing that the message does not already say.

The second gap is customHeaders. When one header value is not text, the error is built with the member name customHeaders and nothing else. With a dozen headers, the reader of the error still has to check them one after another. The name of the offending header is available in the loop at that moment and is simply dropped.

The obvious place for more detail would be the message, but I leave the message alone. It is the text that gets shown, and the tests probably compare it literally. Putting a header name or a second mismatch into it would change what callers get today. The trace exists for diagnosis, so the additional detail belongs there, and the message keeps naming the first mismatch in the same words.

To list all mismatches, the type checks have to be finished before the first throw. I could keep the checks in fromJson and add a second scan that runs only on failure, but then the expected types would stand in two places and could drift apart. It is better to do all type checking once, up front, in a function that returns the mismatches. The conversions after it can then rely on the types being right.

Moving the checks forward must not change which error wins. At present the order is enabled, endpointUrl, token, username, password, customHeaders, lastSyncedAt. I keep that order in a small table of rules, and the first entry found supplies the message. The one error that is not about types is the date text that parseTimeText cannot read. It arises in the last step, after all type checks have passed, so it still cannot get ahead of a type mismatch.

Each rule holds the member name, the wanted JSON type, the type words for the error and whether the member is required. The type words need care, because they are not uniform: token, username and password say String?, while lastSyncedAt says String although it may be absent. I copy these words as they are. A required member that is missing is reported as Null today, and the new function gives the same word for a missing member and for a null one.

Two cases do not fit a flat table. If the root is not an object there are no members to look up, so that case returns a single mismatch with the existing name (root). And customHeaders needs a look inside once it is known to be an object, since each of its values must be text. A null header value stays a mismatch there, because the present check asks for a string and does not exempt null.

The enum members get no rule. enumByName settles for a default when the member is not text, so a number in authType is accepted today. Listing it as a mismatch would turn a readable configuration into a rejected one, or at least put a harmless member among the causes of a failure.

Take an object with enabled true, an empty endpointUrl, token 5 and customHeaders holding X-Count with the number 3. Under the present code the message is "type 'int' is not a subtype of type 'String?' (member token)" and the trace ends in wrongType. With the new code the message is the same. The trace now gives the line in fromJson, followed by: token is int, expected String?; customHeaders["X-Count"] is int, expected String. Both faults can be repaired in one go.

An empty object is the other case worth following. Today it fails on enabled, with "type 'Null' is not a subtype of type 'bool' (member enabled)", and the missing endpointUrl comes up only after enabled has been supplied. The new code keeps that message, and the trace says that enabled is Null, expected bool, and that endpointUrl is Null, expected String.

The values themselves must not reach the trace. A token typed as a number is still a token, and the trace is meant for logs. For that reason the record of a mismatch holds only type words and names, and wrongType no longer receives the JSON value at all. Header names do appear, since pointing at the header is the purpose. I write them as JSON strings through dump, so a quote or line break in a name is escaped and the list stays on one line. dump raises an exception on invalid UTF-8 by default, so I ask it to replace such bytes instead; otherwise building the error could fail with an exception of the JSON library.

With the checks in front, the tests inside optionalText, in the header loop and before the date parsing become unreachable, and I take them out. The tests for an absent or null optional member stay, because they decide between a value and no value. The opening comment says that reading raises the error at the first mismatch, which would be only half true, so it has to describe the new order. QM_TRACE_HERE moves to the throw in fromJson, which is where the error is really raised.

A test should pin the message and the trace together. For the token and header example, it should compare the message in full and check that the trace contains fromJson, both places and neither number as a reported value; comparing the text after the function name avoids fixing a line number. Further cases are the empty object, a root that is a list, a null header value and an unreadable date next to a mistyped token, where the type error must win. What still has to be checked is whether anything reads the trace by its format; it is probably only written to the log.

@@ -1,15 +1,16 @@
 /*
  * Turns a SyncConfig into ordered JSON and back, and supplies the lists, stored names and display
  * labels of its two enums. Writing goes through toJson, which stores enums by name and absent
- * optionals as null. Reading goes through fromJson, which checks each member's JSON type before
- * converting it and raises QmError at the first mismatch, so no half-filled config reaches the
- * caller. Enum members are the exception: enumByName searches the value lists by stored name and
- * settles for a default. The lists, the name functions and the JSON therefore have to stay in
- * step.
+ * optionals as null. Reading goes through fromJson, which checks the JSON types of all members
+ * before converting any, so no half-filled config reaches the caller. On a mismatch it raises a
+ * QmError whose message names the first one and whose trace lists them all. Enum members are the
+ * exception: enumByName searches the value lists by stored name and settles for a default. The
+ * lists, the name functions and the JSON therefore have to stay in step.
  */
 #include "core/sync/SyncConfig.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "common/QmError.h"
@@ -44,12 +45,31 @@
     }
 }
 
-// Builds the error without throwing it, so the throw stays visible at the call. A number in place
-// of the token reads: type 'int' is not a subtype of type 'String?' (member token).
-QmError wrongType(const Json& value, const QString& expected, const char* member) {
+// One value whose JSON type does not fit. It holds type words and names but never the value, which
+// may be a token or password, because these texts go into the error trace and so into logs.
+struct Mismatch {
+    QString found;
+    QString expected;
+    QString member;  // the top-level member, for the message
+    QString path;    // the exact place, for the trace; differs from member only for a header
+};
+
+// Builds the error without throwing it, so the throw stays visible at the call, which passes its
+// own QM_TRACE_HERE. The list must not be empty. A number in place of the token reads: type 'int'
+// is not a subtype of type 'String?' (member token). The message tells of the first mismatch
+// alone; the trace goes on after the throw site with all of them, as in: token is int, expected
+// String?; customHeaders["X-Count"] is int, expected String.
+QmError wrongType(const QList<Mismatch>& mismatches, const QString& throwSite) {
+    QStringList places;
+    for (const Mismatch& mismatch : mismatches) {
+        places << QStringLiteral("%1 is %2, expected %3")
+                      .arg(mismatch.path, mismatch.found, mismatch.expected);
+    }
+    const Mismatch& first = mismatches.first();
     return QmError(QStringLiteral("type '%1' is not a subtype of type '%2' (member %3)")
-                       .arg(jsonTypeName(value), expected, QString::fromLatin1(member)),
-                   QmError::Kind::type, QM_TRACE_HERE);
+                       .arg(first.found, first.expected, first.member),
+                   QmError::Kind::type,
+                   throwSite + QStringLiteral(": ") + places.join(QStringLiteral("; ")));
 }
 
 // The pointer leads into the object itself, so it is valid only while that object lives unchanged.
@@ -59,6 +79,67 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// What fromJson demands of one member.
+struct MemberRule {
+    const char* name;
+    Json::value_t type;
+    const char* expected;  // the type word for the error
+    bool required;         // absent and null are mismatches too
+};
+
+// In reading order, since the first mismatch supplies the error message. The enum members have no
+// rule because enumByName takes any type.
+constexpr MemberRule memberRules[] = {
+    {"enabled", Json::value_t::boolean, "bool", true},
+    {"endpointUrl", Json::value_t::string, "String", true},
+    {"token", Json::value_t::string, "String?", false},
+    {"username", Json::value_t::string, "String?", false},
+    {"password", Json::value_t::string, "String?", false},
+    {"customHeaders", Json::value_t::object, "Map<String, String>?", false},
+    {"lastSyncedAt", Json::value_t::string, "String", false},
+};
+
+// Names one header for the trace, as in customHeaders["X-Count"]. Writing the name as JSON escapes
+// quotes and line breaks; invalid UTF-8 is replaced, since dump would otherwise throw.
+QString headerPath(const std::string& name) {
+    const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return QStringLiteral("customHeaders[%1]").arg(QString::fromStdString(quoted));
+}
+
+// Every value of the wrong type, in reading order; empty when fromJson can convert all members.
+QList<Mismatch> typeMismatches(const Json& json) {
+    if (!json.is_object()) {
+        const QString root = QStringLiteral("(root)");
+        return {Mismatch{jsonTypeName(json), QStringLiteral("Map<String, dynamic>"), root, root}};
+    }
+    QList<Mismatch> mismatches;
+    for (const MemberRule& rule : memberRules) {
+        const Json* value = member(json, rule.name);
+        const bool missing = value == nullptr || value->is_null();
+        if (missing && !rule.required) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(rule.name);
+        if (missing || value->type() != rule.type) {
+            // A missing member is reported as if it were null, giving type 'Null' is not a subtype
+            // of type 'bool' (member enabled).
+            mismatches.append(Mismatch{missing ? QStringLiteral("Null") : jsonTypeName(*value),
+                                       QString::fromLatin1(rule.expected), name, name});
+            continue;
+        }
+        // customHeaders is the one member that is an object, and its values must all be text.
+        if (value->is_object()) {
+            for (const auto& [header, headerValue] : value->items()) {
+                if (!headerValue.is_string()) {
+                    mismatches.append(Mismatch{jsonTypeName(headerValue), QStringLiteral("String"),
+                                               name, headerPath(header)});
+                }
+            }
+        }
+    }
+    return mismatches;
+}
+
 // The value must already be known to be a string, since get raises the JSON library's own
 // exception, not a QmError, for other types.
 QString toQString(const Json& value) {
@@ -71,9 +152,7 @@
     if (value == nullptr || value->is_null()) {
         return std::nullopt;
     }
-    if (!value->is_string()) {
-        throw wrongType(*value, QStringLiteral("String?"), name);
-    }
+    // fromJson has already turned down any other type through typeMismatches.
     return toQString(*value);
 }
 
@@ -204,25 +283,14 @@
 // Only enabled and endpointUrl are required; the other members may be missing. Members it does not
 // know are ignored.
 SyncConfig SyncConfig::fromJson(const nlohmann::ordered_json& json) {
-    if (!json.is_object()) {
-        throw wrongType(json, QStringLiteral("Map<String, dynamic>"), "(root)");
+    // The conversions below rely on this check: past it, the required members exist and every
+    // member with a rule has its type.
+    if (const QList<Mismatch> mismatches = typeMismatches(json); !mismatches.isEmpty()) {
+        throw wrongType(mismatches, QM_TRACE_HERE);
     }
     SyncConfig config;
-
-    const Json* enabledValue = member(json, "enabled");
-    if (enabledValue == nullptr || !enabledValue->is_boolean()) {
-        // A missing member is reported as if it were null, giving type 'Null' is not a subtype of
-        // type 'bool' (member enabled).
-        throw wrongType(enabledValue ? *enabledValue : Json(nullptr), QStringLiteral("bool"), "enabled");
-    }
-    config.enabled = enabledValue->get<bool>();
-
-    const Json* endpointValue = member(json, "endpointUrl");
-    if (endpointValue == nullptr || !endpointValue->is_string()) {
-        throw wrongType(endpointValue ? *endpointValue : Json(nullptr), QStringLiteral("String"),
-                        "endpointUrl");
-    }
-    config.endpointUrl = toQString(*endpointValue);
+    config.enabled = member(json, "enabled")->get<bool>();
+    config.endpointUrl = toQString(*member(json, "endpointUrl"));
 
     // Passing the name function that toJson also uses keeps reading and writing on one spelling.
     config.authType =
@@ -232,16 +300,11 @@
     config.password = optionalText(json, "password");
 
     if (const Json* headers = member(json, "customHeaders"); headers != nullptr && !headers->is_null()) {
-        if (!headers->is_object()) {
-            throw wrongType(*headers, QStringLiteral("Map<String, String>?"), "customHeaders");
-        }
         // Filled in document order, which the ordered JSON type preserves, so the user's header
-        // order survives a save and load. One value that is not text rejects the whole config.
+        // order survives a save and load. One value that is not text has rejected the whole config
+        // before this point.
         SyncHeaders map;
         for (const auto& [name, value] : headers->items()) {
-            if (!value.is_string()) {
-                throw wrongType(value, QStringLiteral("String"), "customHeaders");
-            }
             map.append({QString::fromStdString(name), toQString(value)});
         }
         config.customHeaders = std::move(map);
@@ -250,9 +313,6 @@
     config.interval = enumByName(json, "interval", allSyncIntervals(), &syncIntervalName, SyncInterval::none);
 
     if (const Json* synced = member(json, "lastSyncedAt"); synced != nullptr && !synced->is_null()) {
-        if (!synced->is_string()) {
-            throw wrongType(*synced, QStringLiteral("String"), "lastSyncedAt");
-        }
         const QString text = toQString(*synced);
         config.lastSyncedAt = parseTimeText(text);
         // Text that cannot be parsed is an error rather than "never synced"; only an absent or
